The recording tests check the page mapping only on portrait A4 paper in 0.01 mm units, and only along the horizontal axis of the played page. The unit change during recording is checked in one direction, from 0.01 mm to 0.1 mm. A fault in landscape pages, in pages recorded in 0.1 mm, or in the vertical placement could go unnoticed. Please extend the mapping and unit-change tests to both metric units and both orientations, including the change back to 0.01 mm, and check vertical as well as horizontal placement. Every existing expectation must remain.

The mapping test records one page on a default preview, which its comment describes as A4 at 96 dpi in 0.01 mm. It checks that 12 points give a font height of -423, that this height reaches the font record, and that a vertical line at 1000 units is played on pixel column 38. These are good checks, but they hold for one combination of units and orientation.

The unit-change test has a similar limit. It sets a pen of 100, calls SetUnits(mmLoMetric), and expects a pen of 10, a window width of 2100 and a viewport width of 794. It does not check the heights of the window and the viewport, and it does not exercise the change from 0.1 mm to 0.01 mm.

This matters because the mapping depends on exactly these settings. SetPageMapping is documented as placing the paper in Units onto the device's pixels, with the font's resolution set so that point sizes hold in page units. The paper of a table row is also turned by the orientation. A mistake in the turned case would probably leave every portrait expectation satisfied, so the present tests could not reveal it.

I want one small table that describes A4 in four ways: 0.01 mm and 0.1 mm, each in portrait and landscape. Each row carries the units per millimetre, the paper size in page units, the paper size in pixels and the height expected for 12 points. I write the expected numbers out as literals. If I calculated them in the test with the same formula as the program, a wrong formula could agree with itself.

The pixel sizes follow from numbers that the tests already use. Portrait A4 is 794 by 1123 pixels, so landscape is 1123 by 794. The paper is 21000 by 29700 in 0.01 mm and 2100 by 2970 in 0.1 mm, with the two sides exchanged in landscape. No row needs a paper size that rounds in one unit and not in the other.

The font heights need a little more care. In 0.01 mm portrait the resolution is MulDiv(96, 29700, 1123) = 2539, and MulDiv(12, 2539, 72) is 423. In landscape MulDiv(96, 21000, 794) is also 2539, so the height stays -423. In 0.1 mm both orientations give a resolution of 254, and 12 * 254 / 72 is 42.3, so the expected height is -42.

The line positions carry over when I express them in millimetres. A vertical line 10 mm from the left edge is at 1000 units in 0.01 mm and at 100 units in 0.1 mm. On portrait paper both give about 37.8 pixels, because 1000 * 794 / 21000 and 100 * 794 / 2100 are the same quotient. In landscape 1000 * 1123 / 29700 is also about 37.8, so column 38 is right for all four rows.

For the vertical axis I add a horizontal line 15 mm from the top edge. 15 * 96 / 25.4 is 56.7, which rounds to row 57. I choose a different distance from the 10 mm of the vertical line, so that exchanged axes cannot give the expected answer. The value is also well away from a half pixel, so small differences in the scale during playback should not move it to another row.

The two scans do not disturb each other or the text. The column scan reads row 500 up to x = 100, and the new row scan reads column 500 up to y = 100. The letter starts at 30 mm in both directions, which is about pixel 113, so it lies beyond both ranges. Row 500 and column 500 also exist in both picture shapes, since the shorter side is 794 pixels.

Line positions alone are not enough, though. The pixels are square, so the horizontal and vertical scales are practically equal. If the window and viewport sides were exchanged together, both lines would still land on column 38 and row 57. For that reason I also compare the window and viewport extents with the table, in both directions. The same comparison serves the unit-change test, so it belongs in a shared helper.

For the unit change I pair each row with the row that has the same orientation and the other unit. That gives four conversions, and the one tested today is among them, with the same expected 10, 2100 and 794. The pen is one millimetre wide at the start, so the expected width afterwards is simply the number of units in a millimetre of the new unit. From 0.1 mm to 0.01 mm in landscape, for example, a pen of 10 must become 100 and the window 29700 by 21000, while the viewport stays at 1123 by 794.

I considered separate tests for landscape and for 0.1 mm, but they would repeat the recording, the font record search and the pixel scan. I also considered parameterised tests, but a case table inside an ordinary test is simpler and keeps the test names that may be used in filters. The body of the mapping test therefore becomes a function that takes one table row, and the test calls it for each row. SCOPED_TRACE puts the name of the row into any failure message.

Each case needs a fresh preview, because units and orientation must be chosen before the page begins. The helper sets the units, then the orientation, and then calls BeginDoc. Both setters belong to the public interface of TPrintPreview, and the default paper type is A4, so I do not have to set a paper size. That also keeps the orientation itself under test, which calling SetPaperSize with exchanged sides would not do.

The new checks should pin down three things: the extents for each unit and orientation, the font height both on the canvas and in the record, and the placement along both axes after playback. As an example of what they catch, a landscape mapping that kept the portrait width of 794 pixels would put the 10 mm line at 1000 * 794 / 29700, which is about 26.7. The column check would then fail, as would the viewport comparison, whereas the present tests never record such a page. The production code does not change.

@@ -1,6 +1,6 @@
 // Recording a document: the order of the events, pages in the store, abort,
 // calls in the wrong state, and the page mapping that puts page units and
-// point sizes where they belong.
+// point sizes where they belong, in both metric units and both orientations.
 #include "platform/metafile/EmfFormat.h"
 #include "platform/metafile/MetafilePlayer.h"
 #include "tests/rendering/preview/PreviewKit.h"
@@ -32,6 +32,40 @@
         pp.OnStateChange = [this, &pp](TObject *) { list.push_back("State " + std::to_string(pp.State())); };
     }
 };
+
+// A4 paper in one unit and orientation, and what the page mapping makes of it at 96 dpi.
+struct MappingCase {
+    const char *name;
+    TUnits units;
+    TPrinterOrientation orientation;
+    int mm;                      // page units in a millimetre
+    int width, height;           // the paper in page units
+    int pixelsWide, pixelsHigh;  // the paper in pixels
+    int fontHeight;              // of 12 points
+};
+
+const MappingCase mappingCases[] = {
+    {"0.01 mm portrait", mmHiMetric, poPortrait, 100, 21000, 29700, 794, 1123, -423},
+    {"0.01 mm landscape", mmHiMetric, poLandscape, 100, 29700, 21000, 1123, 794, -423},
+    {"0.1 mm portrait", mmLoMetric, poPortrait, 10, 2100, 2970, 794, 1123, -42},
+    {"0.1 mm landscape", mmLoMetric, poLandscape, 10, 2970, 2100, 1123, 794, -42},
+};
+
+void BeginDocIn(TPrintPreview &pp, const MappingCase &k)
+{
+    pp.SetUnits(k.units);
+    pp.SetOrientation(k.orientation);
+    pp.BeginDoc();
+}
+
+// The whole paper in page units lies on the whole paper in pixels.
+void ExpectMapping(const TCanvas &c, const MappingCase &k)
+{
+    EXPECT_EQ(c.WindowExt().cx, k.width);
+    EXPECT_EQ(c.WindowExt().cy, k.height);
+    EXPECT_EQ(c.ViewportExt().cx, k.pixelsWide);
+    EXPECT_EQ(c.ViewportExt().cy, k.pixelsHigh);
+}
 
 } // namespace
 
@@ -127,19 +161,24 @@
     EXPECT_EQ(&pp->Canvas(), &idle);
 }
 
-TEST(Recording, PageMappingPlacesUnitsAndPoints)
-{
-    auto pp = MakePreview();
-    pp->BeginDoc();
+// Records a page for one case and checks the mapping on the canvas, in the font record and in the
+// played picture.
+static void CheckPageMapping(const MappingCase &k)
+{
+    auto pp = MakePreview();
+    BeginDocIn(*pp, k);
     TCanvas &c = pp->Canvas();
-    // 12 points in 0.01 mm on A4 at 96 dpi: the font's resolution is
-    // MulDiv(96, 29700, 1123) = 2539, so Height = -MulDiv(12, 2539, 72).
+    ExpectMapping(c, k);
+    // 12 points on A4 at 96 dpi: the font's resolution is MulDiv(96, 29700, 1123) = 2539 in
+    // 0.01 mm and 254 in 0.1 mm, so Height = -MulDiv(12, 2539, 72) or -MulDiv(12, 254, 72).
     c.Font().SetSize(12);
-    EXPECT_EQ(c.Font().Height(), -423);
-    c.TextOut(3000, 3000, "A");
+    EXPECT_EQ(c.Font().Height(), k.fontHeight);
+    c.TextOut(30 * k.mm, 30 * k.mm, "A");
     c.Pen().SetWidth(1);
-    c.MoveTo(1000, 0);
-    c.LineTo(1000, 29700);
+    c.MoveTo(10 * k.mm, 0);
+    c.LineTo(10 * k.mm, k.height);
+    c.MoveTo(0, 15 * k.mm);
+    c.LineTo(k.width, 15 * k.mm);
     pp->EndDoc();
 
     // The font went onto the page with that height.
@@ -151,34 +190,57 @@
             fontHeight = int32_t(rec.U32(12));
         return true;
     });
-    EXPECT_EQ(fontHeight, -423);
-
-    // Played at 96 dpi the line at 1000 units lies on pixel column 38.
-    QImage img(794, 1123, QImage::Format_RGB32);
+    EXPECT_EQ(fontHeight, k.fontHeight);
+
+    // Played at 96 dpi the vertical line lies on pixel column 38, the horizontal one on row 57.
+    QImage img(k.pixelsWide, k.pixelsHigh, QImage::Format_RGB32);
     img.fill(Qt::white);
     TCanvas screen(&img);
-    PlayMetafile(screen, *pp->Pages(1), Rect(0, 0, 794, 1123));
+    PlayMetafile(screen, *pp->Pages(1), Rect(0, 0, k.pixelsWide, k.pixelsHigh));
     int column = -1;
     // Scans row 500 from the left for the first dark pixel, stopping at x = 100.
     for (int x = 0; x < 100 && column < 0; ++x)
         if (qRed(img.pixel(x, 500)) < 128)
             column = x;
-    // 1000 units of 0.01 mm is 10 mm, and 10 × 96 / 25.4 = 37.8, which rounds to 38.
+    // The line is 10 mm from the left edge, and 10 × 96 / 25.4 = 37.8, which rounds to 38.
     EXPECT_EQ(column, 38);
+    int row = -1;
+    // Scans column 500 from the top in the same way.
+    for (int y = 0; y < 100 && row < 0; ++y)
+        if (qRed(img.pixel(500, y)) < 128)
+            row = y;
+    // 15 mm from the top edge is 15 × 96 / 25.4 = 56.7, which rounds to 57.
+    EXPECT_EQ(row, 57);
+}
+
+TEST(Recording, PageMappingPlacesUnitsAndPoints)
+{
+    for (const MappingCase &k : mappingCases) {
+        SCOPED_TRACE(k.name);
+        CheckPageMapping(k);
+    }
 }
 
 TEST(Recording, UnitsChangedWhileRecordingKeepTheMapping)
 {
-    auto pp = MakePreview();
-    pp->BeginDoc();
-    pp->Canvas().Pen().SetWidth(100);
-    // Changing units mid-recording converts the canvas: a pen of 100 (0.01 mm) becomes 10 (0.1
-    // mm), and the window becomes the 210 mm width as 2100, mapped onto the same 794 pixels.
-    pp->SetUnits(mmLoMetric);
-    EXPECT_EQ(pp->Canvas().Pen().Width(), 10);
-    EXPECT_EQ(pp->Canvas().WindowExt().cx, 2100);
-    EXPECT_EQ(pp->Canvas().ViewportExt().cx, 794);
-    pp->EndDoc();
+    for (const MappingCase &from : mappingCases) {
+        for (const MappingCase &to : mappingCases) {
+            // Only the units change; the paper keeps its orientation.
+            if (from.units == to.units || from.orientation != to.orientation)
+                continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            auto pp = MakePreview();
+            BeginDocIn(*pp, from);
+            pp->Canvas().Pen().SetWidth(from.mm);
+            // Changing units mid-recording converts the canvas: a pen of 1 mm stays 1 mm wide (100
+            // in 0.01 mm, 10 in 0.1 mm), and the window becomes the paper in the new units, mapped
+            // onto the same pixels.
+            pp->SetUnits(to.units);
+            EXPECT_EQ(pp->Canvas().Pen().Width(), to.mm);
+            ExpectMapping(pp->Canvas(), to);
+            pp->EndDoc();
+        }
+    }
 }
 
 TEST(Recording, AnnotationAndBackgroundLayersAreRecordedPerPage)
